When a sequence test's tables do not produce the expected action, most of these tests call Start through a null pointer, so the run crashes instead of naming what is missing. Such a test should stop with a failure that names the action id and shows what was logged.

Two checks on error paths are also too weak. The missing-target test should prove that the first start is spent on the missing target and runs no probe. The cycle-guard test should show the log when its error count is wrong, and confirm that the next frame does not report the cycle again.

These tests build a scene from tables, fetch a sequence by id and drive it by hand. The fetch is a dynamic_cast on whatever the project holds under that id, so it gives null when the id is absent or when the action has another class. RunsOneStepPerStartInOrder follows the fetch with ASSERT_NE(seq, nullptr), but the other fetches go straight to Start. Start is virtual, so calling it on a null pointer most likely kills the test process, and the tests queued after it in that process then report nothing.

Even the existing ASSERT_NE has two limits. It comes after Get, and Get goes through the project pointer, so it cannot help when the build itself gives no project. Its text would also say only that seq is null. It would not say which id was looked up, whether that id was absent or of the wrong class, or what the builder logged on the way.

I therefore want one check on the fixture that runs before any fetch. HasSequences takes the ids that a test is about to use and first makes sure that there is a project with at least one scene. It then tries each id as a SequenceAction. It returns a testing::AssertionResult, so the test writes ASSERT_TRUE around it, and the fatal failure returns from the test body itself. A void helper with ASSERT macros inside would return only from the helper, and the test would carry on to the null pointer.

The message separates the two ways in which a lookup fails. Suppose the type name in the table for id 5 is wrong and no action is made from it. At present Get<SequenceAction>(5)->Start() runs on null. With the new check, the test stops with "action 5 is not in the project", followed by the captured log. If id 5 names a probe instead, the text says that action 5 is not a SequenceAction. For a missing scene the message stays short, because Build1 already adds a failure for each captured log line in that case.

The log text comes from a small Logged helper, which joins the captured lines or says that nothing was logged. The cycle-guard test needs the same text. Its comparison of the "Actions cycling detected" count with 1u prints two numbers when it fails, and a count of 0 could mean that the guard never fired or that the message was reworded. Seeing the lines settles that at once. The helper is streamed into the expectation, so it is evaluated only on failure.

The missing-target case has a real hole. Its sequence has a relation to 77, which names nothing, and then one to probe 2. The test starts it twice and compares the journal once, against a single "start 2". The comment says that the first start uses up target 77 and that the second reaches probe 2, but the one comparison cannot tell that order apart from another.

Consider a sequence that passes over a missing target within the same start. The first start would run probe 2, and the second would find no step left, so the journal would still hold exactly one "start 2" and the present check would pass. If I drain the journal after the first start, that behaviour gives {"start 2"} where the new check expects an empty vector. The correct behaviour gives an empty vector, then index 1, then {"start 2"} after the second start. The index check pins down that the missing step is consumed, and not merely ignored and retried.

In the cycle-guard test, the later frame is meant to have a fresh budget. I add a second look at the error count after sequence 3 starts, and it must still be 1. The capture is never cleared in between, so the first report stays in the count and a second one would make it 2. This ties the fresh budget to what a user would see in the log, whereas the other expectations there look at the probe and the counter.

I considered repeating ASSERT_NE after every Get, since the first test already does that. It would stop the crash when only the action is missing, but it would still reach through a null project and would still give no cause. I also considered putting the check into the shared FlowTest fixture, but other test files build on that class, and the need here is specific to SequenceAction. The local fixture is empty today, so it is a natural place for both helpers.

One probe needs the same care. StartRelationFiresAsExitAndAsStep also reads a field through P(3), which is a cast that can be null, so I assert it beside the sequence check before anything starts. The value comparisons around these places keep their expected values, and sequence behaviour itself is untouched. Passing tests therefore stay quiet, and the extra text appears only when a check fails.

@@ -16,7 +16,31 @@
 
 namespace {
 
-class SequenceActionTest : public FlowTest {};
+class SequenceActionTest : public FlowTest {
+protected:
+    // Whether the scene built last has a SequenceAction under each of `ids`. Checked before the
+    // actions are fetched, so that a table that did not load fails the test with the id and the
+    // log instead of crashing it on a null action.
+    ::testing::AssertionResult HasSequences(std::initializer_list<int> ids) {
+        if (!project || project->scenes.empty()) {
+            return ::testing::AssertionFailure() << "the book was built without a scene";
+        }
+        for (int id : ids) {
+            if (Get<SequenceAction>(id)) continue;
+            const char* problem =
+                project->GetAction(id) ? " is not a SequenceAction; " : " is not in the project; ";
+            return ::testing::AssertionFailure() << "action " << id << problem << Logged();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The captured log as text for a failure message.
+    std::string Logged() {
+        std::string out;
+        for (const auto& line : log.lines()) out += "\n  " + std::string(line.text);
+        return out.empty() ? "nothing was logged" : "logged:" + out;
+    }
+};
 
 }  // namespace
 
@@ -29,8 +53,8 @@
         Build1({Table("Sequence", 1, {Rel(2, "Start", "Complete"), Rel(3, "In", "x"), Rel(4, "Stop", "y")},
                       {"loop", c.loop}),
                 ProbeTable(2), ProbeTable(3), ProbeTable(4)});
+        ASSERT_TRUE(HasSequences({1})) << "loop " << c.loop;
         auto* seq = Get<SequenceAction>(1);
-        ASSERT_NE(seq, nullptr);
         EXPECT_EQ(seq->loop, c.loop);
         Take();
         seq->Start();
@@ -50,6 +74,9 @@
 TEST_F(SequenceActionTest, StartRelationFiresAsExitAndAsStep) {
     Build1({Table("Sequence", 1, {Rel(2, "Start", "Start"), Rel(3, "Start", "Complete")}), ProbeTable(2),
             ProbeTable(3)});
+    ASSERT_TRUE(HasSequences({1}));
+    // The caller that probe 3 saw is read at the end.
+    ASSERT_NE(P(3), nullptr) << "probe 3 is missing; " << Logged();
     auto* seq = Get<SequenceAction>(1);
     seq->Start();
     // The "Start" exit first, then the step.
@@ -65,6 +92,7 @@
 TEST_F(SequenceActionTest, ResetRewindsAndEmptySequenceOnlyFiresStart) {
     Build1({Table("Sequence", 1, {Rel(2, "Start", "Complete"), Rel(3, "Start", "Complete")}), ProbeTable(2),
             ProbeTable(3), Table("Sequence", 5, {}), Table("Sequence", 6, {Rel(2, "Start", "Start")})});
+    ASSERT_TRUE(HasSequences({1, 5}));
     auto* seq = Get<SequenceAction>(1);
     seq->Start();
     seq->ResetAction();
@@ -78,9 +106,15 @@
     EXPECT_EQ(Get<SequenceAction>(5)->index, 0);
     // A step whose target id names nothing is skipped but still advances.
     Build1({Table("Sequence", 1, {Rel(77, "Start", "a"), Rel(2, "Start", "b")}), ProbeTable(2)});
-    Get<SequenceAction>(1)->Start();
-    Get<SequenceAction>(1)->Start();
-    // The first start used up the missing target 77 silently; the second one reached probe 2.
+    ASSERT_TRUE(HasSequences({1}));
+    auto* skipping = Get<SequenceAction>(1);
+    skipping->Start();
+    // The first start is used up by the missing target 77. It must not go on to probe 2, which
+    // a single look at the journal after both starts could not tell.
+    EXPECT_EQ(Take(), (std::vector<std::string>{})) << "the start with the missing target ran a probe";
+    EXPECT_EQ(skipping->index, 1) << "the missing target was not counted as a step";
+    skipping->Start();
+    // The second one reaches probe 2.
     EXPECT_EQ(Take(), (std::vector<std::string>{"start 2"}));
 }
 
@@ -88,16 +122,20 @@
     // Two looping sequences that step each other: without the guard this never ends.
     Build1({Table("Sequence", 1, {Rel(2, "Start", "x")}, {"loop", true}),
             Table("Sequence", 2, {Rel(1, "Start", "x")}, {"loop", true})});
+    ASSERT_TRUE(HasSequences({1, 2}));
     app.Step(0.016f);
     Get<SequenceAction>(1)->Start();
-    EXPECT_EQ(log.Count("Actions cycling detected", Engine::LogLevel::Error), 1u);
+    EXPECT_EQ(log.Count("Actions cycling detected", Engine::LogLevel::Error), 1u) << Logged();
     // The call that goes over the limit is itself counted before it is refused, hence the maximum
     // plus one.
     EXPECT_EQ(ZozuVeradi::Actions::ActionCycleGuard::Current().recursionCount, BaseAction::MAX_RECURSION_COUNT + 1);
     // A new frame has a fresh budget.
     app.Step(0.016f);
     Build1({Table("Sequence", 3, {Rel(4, "Start", "x")}), ProbeTable(4)});
+    ASSERT_TRUE(HasSequences({3}));
     Get<SequenceAction>(3)->Start();
+    // Still the one error of the earlier frame: this start is within the budget.
+    EXPECT_EQ(log.Count("Actions cycling detected", Engine::LogLevel::Error), 1u) << Logged();
     EXPECT_EQ(Take(), (std::vector<std::string>{"start 4"}));
     EXPECT_EQ(ZozuVeradi::Actions::ActionCycleGuard::Current().recursionCount, 1);
 }
